With kAskInformer set, a backward walk still enters entries the informer refuses and returns what lies below them, although kAskInformer promises not to descend into unvisited entries. Make backward walks leave out those sub-entries, so both directions cover the same entries.

GTreeIterator promises that kAskInformer visits only what the informer shows and does not descend into what is not visited. The backward descent in deepestLast does not keep the second half of that promise. Its loop tests hasLoadedSubEntries and, under kOnlyOpen, the kOpen flag, but it never asks visits. A refused entry is therefore pushed on parents and its last sub-entry becomes the next candidate. The refused entry is skipped later, when the walk climbs back to it, but by then its sub-entries have been offered and accepted on their own merits.

Take a root holding a, b and c, where a holds a1 and a2, a2 holds x, and b holds b1, and let the informer refuse only a. With flags 0x29 the forward walk gives root b b1 c. Backwards, the present loop goes through a and a2 down to x, so the walk gives c b1 b x a2 a1 root. With the extra test the loop stops at a, visits then rejects it as a candidate, and the walk gives c b1 b root, the exact reverse of the forward one.

I put the test in deepestLast because that is where a backward walk pushes parents on its way down. Filtering afterwards, by checking the ancestors of each candidate, would repeat informer questions for every entry in a hidden branch. I ask visits as a whole and not just the informer, because the header speaks of what is not visited. With kOnlyWithData also set, an entry without a data object therefore hides its sub-entries backwards too. Splitting the combined loop condition into two separate exits keeps each rule readable. A refused entry is asked about twice, once here and once as a candidate, which is acceptable for a yes or no question.

Without kAskInformer the new test is never reached with effect, so those backward walks keep their results. Callers that walk backwards with the flag get fewer entries, which is the purpose. The two directions have to agree on where they descend, so I also state that in the comment at the top. A test should compare the reversed backward walk with the forward one for 0x29, and for 0x2C, where the forward walk over the test tree is empty and the backward one should be as well.

@@ -3,6 +3,9 @@
  * public moves let stepForward, stepOver or stepBackward go one place at a time until visits
  * accepts an entry or the walk runs out. Descents push a parent and climbs pop it, which is how
  * the walk finds its way back up. The constructors already stand on the first visited entry.
+ *
+ * Backwards the walk gives the same entries in reverse order. For that, deepestLast must descend
+ * only where stepForward does (its callers test kDescend), so their descent rules change together.
  */
 #include "editing/trees/gtreeiterator.h"
 
@@ -66,8 +69,15 @@
 
 GTreeEntry* GTreeIterator::deepestLast(GTreeEntry* entry)
 {
-    while (entry->hasLoadedSubEntries() && (!(flags & kOnlyOpen) || entry->hasFlags(GTreeEntry::kOpen)))
+    while (entry->hasLoadedSubEntries())
     {
+        if ((flags & kOnlyOpen) && !entry->hasFlags(GTreeEntry::kOpen))
+            break;
+        // Under kAskInformer a refused entry hides its sub-entries backwards too. It is answered
+        // itself, and the caller's loop then passes over it like any other refused candidate.
+        if ((flags & kAskInformer) && !visits(entry))
+            break;
+
         parents.push_back(entry);
         entry = entry->getLastSubEntry();
     }
